Load, Save and About on the menu bar have no keyboard shortcuts, and the About panel can only be left through its Back button. Someone who edits with the keyboard has to break off for commands that are used constantly. Please let Ctrl+O load, Ctrl+S save and F1 open About, and let Escape leave the About panel whenever its Back button is offered.

The constructor gives the menu bar three direct entries, Load, Save and About. Each one gets a text, an object name and a connection to its command, but no key sequence. The About panel has the same gap: Back is connected only to the button's clicked signal. Pressing Ctrl+S therefore triggers none of these three entries today, and Escape has no link to Back here.

The three entries are built by the same three statements, and the key would be a fourth. I prefer a small local lambda, addCommand, that takes the name, the key and the member function, so that an entry on the bar cannot be given without deciding its key. The texts and object names stay "Load", "Save" and "About", in the same order, so anything that finds the actions by name still does. I write the sequences out instead of using QKeySequence::Open and QKeySequence::Save, because the standard keys depend on the platform and EditKeys.h already avoids them for undo and redo for that reason. The default shortcut context of a QAction is the window, which is right here: loading has to work while the About panel covers the editor at start-up.

Escape needs more care, because at start-up nothing is loaded and the panel has no way back. Calling setShortcut on the button would be shortest, but it would replace any mnemonic the button's text may define. Instead I add a separate QAction to the Back button. Qt activates an action's window shortcut only while a widget the action was added to is visible and enabled. The key therefore follows the button: it is dead before the first load, when the button is hidden, and it is dead again while the panel itself is hidden. In the editor, Escape stays free for uses such as closing a class selector's list.

Take Ctrl+S after a file has been loaded. Under the present code the Save action has an empty shortcut and Save() does not run; with the key set, it runs exactly as if the entry had been clicked. With nothing loaded, the key reaches the same Save(), so whatever that command says in this state is said for the key too. For Escape, take a loaded file and an open About panel: now only a click on the button calls Back(), whereas afterwards the key calls it directly as well.

The Game menu's actions probably carry keys of their own, and it still has to be checked that none of them uses Ctrl+O, Ctrl+S or F1, since Qt runs neither action when a shortcut is ambiguous. The menu bar draws only the entry's text, so the new keys are not shown there and rely on convention. A test should pin down the shortcut of each of the three actions, that F1 followed by Escape returns to the editor once a file is loaded, and that Escape leaves the panel up before any load.

@@ -59,16 +59,19 @@
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The commands on the bar itself, each with a key that works wherever the focus is in the window, also
+    // while the About panel covers the editor. The keys are the same on every desktop, as in EditKeys.h.
     QMenuBar* menu = menuBar();
-    QAction* load = menu->addAction(QStringLiteral("Load"));
-    load->setObjectName(QStringLiteral("Load"));
-    connect(load, &QAction::triggered, this, &Form1::Load);
-    QAction* save = menu->addAction(QStringLiteral("Save"));
-    save->setObjectName(QStringLiteral("Save"));
-    connect(save, &QAction::triggered, this, &Form1::Save);
-    QAction* about = menu->addAction(QStringLiteral("About"));
-    about->setObjectName(QStringLiteral("About"));
-    connect(about, &QAction::triggered, this, &Form1::About);
+    const auto addCommand = [this, menu](const QString& name, const QKeySequence& key,
+                                         void (Form1::*command)()) {
+        QAction* action = menu->addAction(name);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, command);
+    };
+    addCommand(QStringLiteral("Load"), QKeySequence(Qt::CTRL | Qt::Key_O), &Form1::Load);
+    addCommand(QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &Form1::Save);
+    addCommand(QStringLiteral("About"), QKeySequence(Qt::Key_F1), &Form1::About);
 
     QMenu* game = gameMenu();
     QAction* play = game->addAction(QStringLiteral("Play in Emulator"), this, &Form1::playInEmulator);
@@ -88,6 +91,13 @@
 
     m_aboutPanel = new AboutPanel(client);
     connect(m_aboutPanel->backButton(), &QPushButton::clicked, this, &Form1::Back);
+    // Escape goes back too. The action belongs to the button, so that the key works only while the button
+    // can be seen: not before the first load, and not in the editor, whose controls keep Escape.
+    auto* leaveAbout = new QAction(QStringLiteral("Back"), m_aboutPanel->backButton());
+    leaveAbout->setObjectName(QStringLiteral("leaveAbout"));
+    leaveAbout->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(leaveAbout, &QAction::triggered, this, &Form1::Back);
+    m_aboutPanel->backButton()->addAction(leaveAbout);
 
     // Start-up: nothing is loaded, so the panel covers the editor and has no way back. The editor
     // beneath it is built once the window is on the screen (see showEvent).
